The control-action tests check which actions the owner hears, but not which control each action is about. In the save, load, delete, undo and clear test, any non-null control passes. The test that clears the undo history ignores the control argument completely. An editor that reported the wrong control would still pass both.

Both tests should tie each reported action to the control it concerns: the one saved, the one loaded, or the one kept with the history. After undoing a deletion, that same control should also be back in the document. Owners use these notifications to manage their controls, so the identity matters.

In the first test, the handler checks that `control` is not null and then stores only `action`. Every later comparison is between lists of `TRVControlAction`, so the pointer is gone before anything is compared. The history test is weaker still: its lambda leaves the `QObject*&` parameter unnamed and records the action alone. Neither test can notice a correct action delivered with the wrong object.

Loading shows this best, because two controls are involved. The old button is destroyed and a new one is read from the stream, and the test expects `rvcaDestroy` followed by `rvcaAfterRVFLoad`. Suppose the editor sends `rvcaAfterRVFLoad` with the pointer of the old button. That pointer is not null and the actions are in the right order, so the present check passes. With pairs, the expected second entry is `{rvcaAfterRVFLoad, loaded}`, and the comparison fails as long as the two buttons have different addresses.

The history test has a similar hole. If `ClearUndo` reports `rvcaDestroyInUndoList` with a null control, the present list still equals the single expected action and the test passes. Once the pair is recorded, the entry is `{rvcaDestroyInUndoList, nullptr}`, the expected one is `{rvcaDestroyInUndoList, kept}`, and the test fails. The existing check that `button` has become null stays useful, since it proves the object was destroyed, but it says nothing about what the owner was told.

I could put an identity check inside each handler, but the control that should be reported changes during the first test, so the handler would need to know which phase is running. Recording action and control together keeps the handlers simple and leaves the order and the number of notifications checked by the same comparison. A small alias for the vector of pairs keeps the expectations readable. The non-null check in the first handler stays, because it fails right at the faulty notification.

The expected pointers have to come from somewhere other than the notifications, otherwise the test would only compare the editor with itself. For saving, I keep the pointer of the button the test creates. For loading, I look in the document with `CollectControls`, which also goes into table cells, and require exactly one control item with a non-null control. Its definition comes later in the file, so a forward declaration is enough and the definition can stay where it is. For the history, I take the raw pointer from `button` while it is still known to be alive.

The raw pointer matters in the history test because `button` is a `QPointer` and becomes null when the widget dies. Reading it after `ClearUndo` would give null, which is the wrong expectation. The saved and kept pointers are only compared once their objects are gone, never dereferenced. One limit remains on loading: the allocator may give the new button the address of the old one, and then a mix-up between the two could not be seen in that run. That can hide a fault but cannot cause a false failure.

Deletion and undo should both name the loaded control, because the item moves into the undo list and back without being recreated. Notifications alone do not prove that the document ends up holding it, so after `Undo` I collect the controls again and expect one item whose control is `loaded`. This stays in the main-text branch, where the deletion already happens. The final `Clear` must then report `rvcaDestroy` with that same pointer, in the main text and in the cell.

What the tests should pin down is the pairing at each step: the created button for both save actions and for the destruction on load, the loaded button from then on, and the kept button when the history goes. The order of the actions and the handler's reset to `nullptr` after `ClearUndo` stay as they are. I expect the editor to satisfy all of this already, since the handler receives the item's control by reference, but the history case still has to be confirmed by running it, because its argument has not been checked so far.

@@ -20,6 +20,12 @@
                           [] { return std::make_unique<QPushButton>(); }, [](const QWidget&, TComponentWriter&) {},
                           [](QWidget&, TComponentReader&, QByteArrayView) { return false; }});
 }
+
+// What an owner heard, in order: each action with the control it was told of.
+using HeardActions = std::vector<std::pair<TRVControlAction, QObject*>>;
+
+// Gathers the control items of a document, those in table cells included.
+void CollectControls(TCustomRVData& data, std::vector<TRVControlItemInfo*>& out);
 
 TEST(RVControlActions, TheOwnerHearsOfControlsInTheMainTextAndInCells) {
   RVTableInitialize();
@@ -27,10 +33,10 @@
   for (bool inCell : {false, true}) {
     SCOPED_TRACE(inCell ? "in a cell" : "in the main text");
     TEditor ed;
-    std::vector<TRVControlAction> heard;
+    HeardActions heard;
     ed.OnControlAction = [&](TCustomDaruZade*, TRVControlAction action, int, QObject*& control) {
       EXPECT_NE(control, nullptr);
-      heard.push_back(action);
+      heard.emplace_back(action, control);
     };
     TCustomRVData* target = &ed.Data();
     if (inCell) {
@@ -40,33 +46,43 @@
       ed.Data().AddItem(QString(), std::move(table));
     }
     target->AddNL(QStringLiteral("a"), 0, 0);
-    target->AddControlEx("button", new QPushButton, -1, rvvaBaseline);
+    QPushButton* const saved = new QPushButton;
+    target->AddControlEx("button", saved, -1, rvvaBaseline);
     ed.Format();
 
     const QByteArray rvf = ed.SaveRVF();
-    EXPECT_EQ(heard, (std::vector<TRVControlAction>{rvcaBeforeRVFSave, rvcaAfterRVFSave}));
+    EXPECT_EQ(heard, (HeardActions{{rvcaBeforeRVFSave, saved}, {rvcaAfterRVFSave, saved}}));
     heard.clear();
 
     QByteArray copy = rvf;
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
     ASSERT_TRUE(ed.LoadRVFFromStream(in));
-    EXPECT_EQ(heard, (std::vector<TRVControlAction>{rvcaDestroy, rvcaAfterRVFLoad}));
+    std::vector<TRVControlItemInfo*> held;
+    CollectControls(ed.Data(), held);
+    ASSERT_EQ(held.size(), 1u);
+    QObject* const loaded = held[0]->Control();
+    ASSERT_NE(loaded, nullptr) << "the loaded item holds a control";
+    EXPECT_EQ(heard, (HeardActions{{rvcaDestroy, saved}, {rvcaAfterRVFLoad, loaded}}));
     heard.clear();
     ed.Format();
 
     if (!inCell) {
-      // The control (item 1) deleted and the deletion undone.
+      // The control (item 1) deleted and the deletion undone: the same control comes back.
       ed.Select(1, 0, 1, 1);
       QTest::keyClick(&ed, Qt::Key_Delete);
-      EXPECT_EQ(heard, std::vector<TRVControlAction>{rvcaMoveToUndoList});
+      EXPECT_EQ(heard, (HeardActions{{rvcaMoveToUndoList, loaded}}));
       ed.Undo();
-      EXPECT_EQ(heard, (std::vector<TRVControlAction>{rvcaMoveToUndoList, rvcaMoveFromUndoList}));
+      EXPECT_EQ(heard, (HeardActions{{rvcaMoveToUndoList, loaded}, {rvcaMoveFromUndoList, loaded}}));
       heard.clear();
+      held.clear();
+      CollectControls(ed.Data(), held);
+      ASSERT_EQ(held.size(), 1u);
+      EXPECT_EQ(held[0]->Control(), loaded);
     }
 
     ed.Data().Clear();
-    EXPECT_EQ(heard, std::vector<TRVControlAction>{rvcaDestroy});
+    EXPECT_EQ(heard, (HeardActions{{rvcaDestroy, loaded}}));
   }
 }
 
@@ -159,12 +175,15 @@
         }
       }
       ASSERT_TRUE(button) << "the control is kept with the history";
-      std::vector<TRVControlAction> heard;
-      ed.OnControlAction = [&](TCustomDaruZade*, TRVControlAction action, int, QObject*&) { heard.push_back(action); };
+      QObject* const kept = button.data();  // button itself is null once the control is gone
+      HeardActions heard;
+      ed.OnControlAction = [&](TCustomDaruZade*, TRVControlAction action, int, QObject*& control) {
+        heard.emplace_back(action, control);
+      };
       ed.ClearUndo();
       ed.OnControlAction = nullptr;
       EXPECT_FALSE(button) << "the control goes with the history";
-      EXPECT_EQ(heard, std::vector<TRVControlAction>{rvcaDestroyInUndoList});
+      EXPECT_EQ(heard, (HeardActions{{rvcaDestroyInUndoList, kept}}));
     }
 }
 
